The removal tests leave gaps in what they pin down about spotting a changed file. Where a file is altered and still exists, its modification time always differs too, so a check that ignored size or identity could pass. The removals also rely on snapshots taken by path, although an opened SourceFile gives snapshots as well. Please cover a file cut short with its time restored, one written over with the same text, and one replaced by a rename with matching size and time. Also cover removal by an opened file's snapshot, and an opened file that grows and then loses its name to another file. A wrong answer here deletes somebody's data.

The removal test is a table of changes. Each row gets a fresh report.txt holding "same size", its modification time is moved back by an hour, a snapshot is taken with SnapshotOf, the row's change runs, and RemoveFileIfUnchanged is asked to delete the file. The structure is good, but the rows are narrower than they look.

The hour is the reason. It makes a write in the same clock tick as the creation visible, which is what its comment says. It also means that a row that writes anything gets a modification time about an hour away from the recorded one. The "grown" row changes size and time together. The "another file under its name" row removes the file and writes a new one, so the time differs there as well. An implementation that compared only modification times would probably satisfy both rows.

The snapshot type compares kind, device, size, both times and, where the volume keeps numbers stable, the file number. I want rows in which the modification time gives no help. For size, I cut the file to 4 bytes and then restore the time it had. The recorded snapshot says 9 bytes with a given modification time, and the file afterwards has 4 bytes with that same time. The outcome must be kChanged, and the size alone is enough to require it.

For identity, the existing exchange is weak in a second way: it deletes the old file before it creates the new one, so a file system is free to hand out the same inode number again. I write the second file beside the first, give it the first one's modification time, and rename it over the name. Both files exist at once until the rename, so their numbers must differ. Size and modification time are then equal, 9 bytes and the same instant, and the file number has to tell them apart. The status change time may also differ, but two operations can fall in one clock tick, so I do not count on it, and I do not claim that the row isolates the number completely.

Writing the same text over the file is the opposite case. The number stays and the size is 9 before and after, so only the times can show the write. This row is cheap, because the hour already guarantees a visible difference, and it covers a program that saves a document without changing it. The answer is still kChanged, since the contract is that nothing wrote to the file, not that its bytes are equal.

I considered a row that changes only attributes, since the test support has a helper for that. Such a change shows only in the status change time, and setting the modification time has just updated that on the same file. If both happen within one tick of a coarse clock, the two snapshots are equal and the removal rightly goes ahead. That row would fail now and then for no fault of the program, so I leave it out rather than add a sleep.

The other gap is where snapshots come from. The opening comment says they come from a path or from an opened SourceFile and must describe the same file, yet the table uses only the path kind. A small helper, SnapshotOfOpened, opens the file, takes its snapshot and closes it again. In the table I take both kinds before the change and require that the opened one is UnchangedSince the other. In the rows that expect a refusal I ask for the removal with the opened snapshot first, and the existing check with the path snapshot then follows. For the "cut short" row, both requests must give kChanged and the file must still exist.

The "unchanged" row cannot ask twice, because the first request deletes the file and the second would find it gone. Running the whole table once per kind of snapshot would solve that, but it nests the loop body one level deeper for the sake of a single row. A short separate test is clearer: take the snapshot through an opened file, ask for the removal, and expect kRemoved and no file left. The helper closes its handle before it returns, which matters because a deletion on Windows can stay pending while a handle is open, and that is not what this test is about.

The last test pins what Snapshot promises about an open handle, namely that it describes the opened file as it is now. I open a file holding "first", which is 5 bytes, and append " and more", which is 9, so the handle must report 14. A snapshot remembered from the open would report 5. Then I rename the file aside and write "second" under the old name. The handle must match the file now called aside.txt, and its number must differ from the newcomer's.

That test ends with the mistake that would hurt most: asking for the removal of the old name with the snapshot from the handle. The name now leads to a different file of 6 bytes, so the outcome must be kChanged and the newcomer must still exist. The rename happens while the file is open, which relies on SourceFile letting other programs delete what it reads; its header promises exactly that, so the step should hold on Windows too.

No expectation that stands today is loosened or dropped, and the program itself does not change. The opening comment needs a small update, because the table now takes both kinds of snapshot before it changes the file, and because following an opened file is a new subject for these tests. Everything else uses std::filesystem calls and the support functions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks on real files in a temporary folder that a file's size, kind and identity are read
  * correctly, and that a file is removed only while it still matches an earlier snapshot. Snapshots
  * come from a path or from an opened SourceFile, and both must describe the same file. The removal
- * test takes its snapshot first, then changes the file, then asks for the removal.
+ * test takes both kinds first, then changes the file, then asks for the removal. An opened
+ * SourceFile goes on describing the file it opened, whatever its name leads to by then.
  */
 #include "platform/source_file.h"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The snapshot an opened SourceFile gives. The file is closed again on return, so that no handle
+// of ours stands in the way of a removal.
+std::optional<FileSnapshot> SnapshotOfOpened(const std::string& path) {
+  SourceFile file;
+  if (!file.Open(path)) return std::nullopt;
+  const Result<FileSnapshot> snapshot = file.Snapshot();
+  return snapshot ? std::optional<FileSnapshot>(*snapshot) : std::nullopt;
+}
 
 // Sizes past 2 and 4 GiB, which 32-bit sizes get wrong. The file is sparse: it takes no room.
 TEST(SourceFileTest, SizesPastFourGibibytesAreWhole) {
@@ -58,12 +68,30 @@
          std::ofstream(NativePath(path), std::ios::app | std::ios::binary) << "more";
        },
        false},
+      {"cut short, its time put back",
+       [](const std::string& path) {
+         const fs::file_time_type written = fs::last_write_time(NativePath(path));
+         fs::resize_file(NativePath(path), 4);
+         fs::last_write_time(NativePath(path), written);
+       },
+       false},
+      {"written over", [](const std::string& path) { WriteFile(path, "same size"); }, false},
       {"another file under its name",
        [](const std::string& path) {
          // Name, size and contents stay the same here, so only the file's identity and times can
          // give the exchange away.
          fs::remove(NativePath(path));
          WriteFile(path, "same size");
+       },
+       false},
+      {"another file moved over its name",
+       [](const std::string& path) {
+         // Both files exist until the rename, so the newcomer has a number of its own, while its
+         // size and modification time are the old file's.
+         const std::string newcomer = path + ".new";
+         WriteFile(newcomer, "same size");
+         fs::last_write_time(NativePath(newcomer), fs::last_write_time(NativePath(path)));
+         fs::rename(NativePath(newcomer), NativePath(path));
        },
        false},
       {"gone", [](const std::string& path) { fs::remove(NativePath(path)); }, false},
@@ -78,7 +106,14 @@
                         fs::last_write_time(NativePath(path)) - std::chrono::hours(1));
     const std::optional<FileSnapshot> before = SnapshotOf(path);
     ASSERT_TRUE(before.has_value());
+    const std::optional<FileSnapshot> opened = SnapshotOfOpened(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->UnchangedSince(*before));
     c.change(path);
+    // Only a refusal can be asked for twice: a removal leaves nothing for the second request.
+    if (!c.removed) {
+      EXPECT_EQ(RemoveFileIfUnchanged(path, *opened).result, RemoveOutcome::Result::kChanged);
+    }
     // A file that is gone counts as changed too; it has no result of its own here.
     EXPECT_EQ(RemoveFileIfUnchanged(path, *before).result,
               c.removed ? RemoveOutcome::Result::kRemoved : RemoveOutcome::Result::kChanged);
@@ -86,6 +121,40 @@
     // std::string makes this compare text instead of pointers.
     EXPECT_EQ(fs::exists(NativePath(path)), c.what != std::string("gone") && !c.removed);
   }
+}
+
+TEST(SourceFileTest, RemovesByTheSnapshotOfAnOpenedFile) {
+  TempFolder folder;
+  const std::string path = folder / "report.txt";
+  WriteFile(path, "contents");
+  const std::optional<FileSnapshot> opened = SnapshotOfOpened(path);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(RemoveFileIfUnchanged(path, *opened).result, RemoveOutcome::Result::kRemoved);
+  EXPECT_FALSE(fs::exists(NativePath(path)));
+}
+
+TEST(SourceFileTest, AnOpenedFileIsFollowedNotItsName) {
+  TempFolder folder;
+  const std::string path = folder / "report.txt";
+  const std::string aside = folder / "aside.txt";
+  WriteFile(path, "first");
+  SourceFile opened;
+  ASSERT_TRUE(opened.Open(path).Ok());
+  std::ofstream(NativePath(path), std::ios::app | std::ios::binary) << " and more";
+  ASSERT_TRUE(opened.Snapshot().Ok());
+  EXPECT_EQ(opened.Snapshot()->size, 14u);
+
+  fs::rename(NativePath(path), NativePath(aside));
+  WriteFile(path, "second");
+  const Result<FileSnapshot> now = opened.Snapshot();
+  const std::optional<FileSnapshot> moved = SnapshotOf(aside);
+  const std::optional<FileSnapshot> newcomer = SnapshotOf(path);
+  ASSERT_TRUE(now.Ok() && moved.has_value() && newcomer.has_value());
+  EXPECT_TRUE(now->SameFileAs(*moved));
+  EXPECT_FALSE(now->SameFileNumberAs(*newcomer));
+  // The file that took the name was never the one opened, so it must survive.
+  EXPECT_EQ(RemoveFileIfUnchanged(path, *now).result, RemoveOutcome::Result::kChanged);
+  EXPECT_TRUE(fs::exists(NativePath(path)));
 }
 
 TEST(SourceFileTest, FoldersAndMissingFilesAreToldApart) {
